Anyone who uses the built-in screen saver animation gets one of its three effects at random, and that effect stays until the saver is woken. "Screen Saver Command" should let users name the effects they want behind INTERNAL or %SAVER, as CLOCK, LETTERS and MARQUEE in any letter case. It should also accept a number of seconds after which the saver moves on to the next of the allowed effects. "INTERNAL MARQUEE LETTERS 300" is an example. A piece with any other word stays an outside command, and settings without these words keep working as they do today.

The setting gives the user a single decision about the built-in animation: whether it runs. `StandsForAnimation` trims a piece of the setting and accepts it only when the whole text is `INTERNAL`, or `%SAVER` in any letter case. `InternalSaver` then multiplies one random fraction by 3 and takes the result as the effect. No text in the setting can influence that choice, so a user who likes only the roving clock has no way to ask for it.

The second gap is in the same function. The `SaverAnimation` object is built once, before the loop, and the loop only calls `Step` on it. A machine left alone overnight therefore shows the same effect until morning. For a screen saver, that is a reasonable thing to want changed.

A user who tries the obvious spelling today gets something worse than no effect. Take the setting `INTERNAL CLOCK`. The trimmed text is not equal to `INTERNAL`, so `SaverSteps` yields a step with `internal` false and the command `INTERNAL CLOCK`. `RunScreenSaver` then hands that text to `RunChildCommand`, which looks for a program called INTERNAL. Under NOSHELL nothing is shown except the black screen, and the saver is over at once.

I want the words to follow the two markers that already exist, because a new configuration key would have to be read outside this code. `SplitCommands` already delivers the piece, so I only need to take its first word and examine the rest. The first word keeps today's rule: `INTERNAL` exactly, `%SAVER` in any case. The words behind it can be effect names, upper-cased before the comparison, or a whole number of seconds.

The effect names live in a small table, `kEffects`, that pairs each name with its enumerator. The table keeps the order of the enumeration, which matters for the default. With no name given, `PlanFromWords` fills the list with all three entries in that order, and the index is the whole part of the random fraction times the list size. A fraction of 0.5 gives effect 2 under the present formula, and it gives index 1 under the new one. Both are `RisingLetters`, and the single random draw is the same too.

The words have to travel from `SaverSteps` to `RunScreenSaver`. `SaverStep` is declared in the header with just a flag and a string, and I want to leave that interface alone. For an animation step the string is empty today, so it is free to carry the words. `INTERNAL CLOCK` becomes a step with `internal` true and the command `CLOCK`, while plain `INTERNAL` and `%SAVER` still give an empty command. The tests compare the result of `SaverSteps`, so it is important that the plain forms come out exactly as before.

Parsing therefore happens twice: once to decide whether the piece is an animation at all, and once when it runs. I accept that, because the text is a handful of words and one function does both. `AnimationWords` returns the words only after `PlanFromWords` has understood them, so dereferencing the plan in `RunScreenSaver` is safe.

An unknown word needs a clear rule. I could ignore it and show a random effect, but that would take over command lines that run as programs today. Instead, one word that is neither an effect name nor a number makes the whole piece an outside command. `INTERNAL PLASMA` therefore keeps its present result, and the same holds for a negative number or one too large for an `int`. Two numbers in one piece are harmless, since the last one counts.

Consider `INTERNAL MARQUEE LETTERS 300`. Today it is one outside command with that full text. In the new form the plan holds `Marquee` and `RisingLetters` with `changeSeconds` at 300. A fraction of 0.7 gives index 1, so the letters come first. Once 300 seconds have passed, the index wraps to 0 and the marquee takes over.

For the change itself I prefer going through the list in order to drawing at random again. A second draw could pick the effect that is already running, and the user would see nothing happen. The start is still random, so different starts can open with different effects. A list with one entry never changes, which makes the number in `INTERNAL CLOCK 60` harmless, and 0 seconds also means no change. A name written twice simply gets two turns.

At a change I clear the screen to black before building the next `SaverAnimation`. Rising letters draw over whatever is already there, so the last clock or marquee line would otherwise remain among them for a while. The elapsed time comes from `MonotonicSeconds`, which never goes back, so setting the system time does not disturb the interval. I read it once per pass and use the same value for `Step`.

The loop moves into a file-local `ShowAnimation` that takes the plan. `InternalSaver` is public, so it keeps its signature and calls the new function with the plan for no words at all. The tests that end the animation, such as a key, a button or the pointer moving, do not depend on which effect is running. They stay where they are and apply equally after a change of effect.

`RunScreenSaver` has one subtlety. For an empty setting or exactly `INTERNAL` it empties the keyboard buffer afterwards, while the general branch does not. `INTERNAL CLOCK` would fall into the general branch and leave stray keys behind for the file manager, which is a surprising difference. I let all settings go through the loop over the steps and discard the buffer for the two old forms and for a single animation with words of its own. A plain `%SAVER` does not discard today, and I leave that alone because nobody needs it changed for this feature.

A test should first pin down `SaverSteps`. `INTERNAL CLOCK` and `%saver marquee 60` must be animation steps with the commands `CLOCK` and `marquee 60`, `INTERNAL PLASMA` must stay an outside command, and plain `INTERNAL` must keep its empty command. The timed change is harder to test because it depends on the real clock. A one-second interval with two effects, ended by a scripted key, would probably cover it.

@@ -1,7 +1,12 @@
 #include "fm/screen/screen_saver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common/child_command.h"
@@ -53,9 +58,67 @@
   return head + command.substr(at + 2);
 }
 
-bool StandsForAnimation(std::string_view piece) {
-  const std::string trimmed = TrimBlanks(piece);
-  return trimmed == "INTERNAL" || UpperCase(trimmed) == "%SAVER";
+// The effects by the names that "Screen Saver Command" may give behind "INTERNAL" or
+// "%SAVER" (any letter case), in the order of SaverAnimation::Effect.
+struct NamedEffect {
+  std::string_view name;
+  SaverAnimation::Effect effect;
+};
+constexpr NamedEffect kEffects[] = {
+    {"CLOCK", SaverAnimation::Effect::RovingClock},
+    {"LETTERS", SaverAnimation::Effect::RisingLetters},
+    {"MARQUEE", SaverAnimation::Effect::Marquee},
+};
+
+// What one run of the animation shows: one of the effects to begin with, and after
+// every `changeSeconds` the next one of the list (0: the first stays).
+struct AnimationPlan {
+  std::vector<SaverAnimation::Effect> effects;
+  int changeSeconds = 0;
+};
+
+// A word that is a whole number from 0 up, and nothing else.
+std::optional<int> WholeNumber(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The plan that the words behind "INTERNAL" or "%SAVER" give: effect names (none: all
+// the effects) and the seconds between changes (of two numbers the last counts).
+// nullopt when a word is neither.
+std::optional<AnimationPlan> PlanFromWords(std::string words) {
+  AnimationPlan plan;
+  while (!words.empty()) {
+    const std::string word = UpperCase(SplitToken(words, " "));
+    if (word.empty()) continue;  // more than one blank between two words
+    if (const std::optional<int> seconds = WholeNumber(word)) {
+      plan.changeSeconds = *seconds;
+      continue;
+    }
+    const auto named = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                    [&](const NamedEffect& candidate) { return candidate.name == word; });
+    if (named == std::end(kEffects)) return std::nullopt;
+    plan.effects.push_back(named->effect);
+  }
+  if (plan.effects.empty()) {
+    for (const NamedEffect& named : kEffects) plan.effects.push_back(named.effect);
+  }
+  return plan;
+}
+
+// The words behind "INTERNAL" or "%SAVER" in a piece that stands for the animation
+// (often none); nullopt for an outside command, which a piece with a word that
+// PlanFromWords does not know is too.
+std::optional<std::string> AnimationWords(std::string_view piece) {
+  std::string words = TrimBlanks(piece);
+  const std::string head = SplitToken(words, " ");
+  if (head != "INTERNAL" && UpperCase(head) != "%SAVER") return std::nullopt;
+  words = TrimBlanks(words);
+  if (!PlanFromWords(words)) return std::nullopt;
+  return words;
 }
 
 void ClearToBlack() {
@@ -69,8 +132,9 @@
   if (setting.empty() || setting == "INTERNAL") return {SaverStep{true, ""}};
   std::vector<SaverStep> steps;
   for (const std::string& piece : SplitCommands(setting)) {
-    if (StandsForAnimation(piece)) {
-      steps.push_back(SaverStep{true, ""});
+    if (const std::optional<std::string> words = AnimationWords(piece)) {
+      // An animation step carries its words (effects, seconds) as its command.
+      steps.push_back(SaverStep{true, *words});
     } else if (!TrimBlanks(piece).empty()) {
       steps.push_back(SaverStep{false, WithHome(piece, homeDir)});
     }
@@ -135,19 +199,34 @@
   PrintAt(1, RandomUpTo(73), timeText);
 }
 
-void InternalSaver() {
-  // Seeded from the time of day, so every start may show another effect.
+namespace {
+
+// The animation with the effects of the plan, until the user wakes the screen.
+void ShowAnimation(const AnimationPlan& plan) {
+  // Seeded from the time of day, so every start may begin with another effect.
   std::mt19937 generator(static_cast<uint32_t>(TimeOfDay() * 1000.0));
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   auto random = [&] { return fraction(generator); };
-  const int effect = static_cast<int>(random() * 3) + 1;
-  SaverAnimation animation(static_cast<SaverAnimation::Effect>(effect > 3 ? 3 : effect), random);
+  const size_t count = plan.effects.size();
+  size_t current = static_cast<size_t>(random() * static_cast<double>(count));
+  if (current >= count) current = count - 1;
+  SaverAnimation animation(plan.effects[current], random);
+  const bool changes = plan.changeSeconds > 0 && count > 1;
+  double shownSince = MonotonicSeconds();
   const bool mouse = MouseButtons() > 0;
   int startX = 0, startY = 0;
   MousePosition(startX, startY);
   const int startShift = ShiftStates().Sum();
   for (;;) {
-    animation.Step(MonotonicSeconds(), TimeText());
+    const double now = MonotonicSeconds();
+    if (changes && now - shownSince >= plan.changeSeconds) {
+      // The rising letters draw over what is there: nothing of the last effect stays.
+      ClearToBlack();
+      current = (current + 1) % count;
+      animation = SaverAnimation(plan.effects[current], random);
+      shownSince = now;
+    }
+    animation.Step(now, TimeText());
     // Through the enhanced services, so that every key ends it (F11 and F12 too).
     EnhancedKeysHook(true);
     const PolledInput in = PollInput(mouse);
@@ -168,6 +247,11 @@
   SetMousePosition(kPointerX, kPointerY);
 }
 
+}  // namespace
+
+// Without any words: one effect of them all, kept to the end.
+void InternalSaver() { ShowAnimation(*PlanFromWords("")); }
+
 void RunScreenSaver() {
   const bool mouse = MouseButtons() > 0;
   PlaySound(kSoundBeforeScreenSaver);
@@ -176,17 +260,19 @@
   SaveScreenFile(kSavedScreen);
   ClearToBlack();
   const std::string& setting = Keyboard().saverCommand;
-  if (setting.empty() || setting == "INTERNAL") {
-    InternalSaver();
-    DiscardKeyboardBuffer();
-  } else {
-    // NOSHELL runs no child program: only the animation pieces show.
-    const bool shell = !CommandWordPresent("NOSHELL");
-    for (const SaverStep& step : SaverSteps(setting, HomeDir())) {
-      if (step.internal) InternalSaver();
-      else if (shell) RunChildCommand(step.command);
-    }
-  }
+  const std::vector<SaverStep> steps = SaverSteps(setting, HomeDir());
+  // NOSHELL runs no child program: only the animation pieces show.
+  const bool shell = !CommandWordPresent("NOSHELL");
+  for (const SaverStep& step : steps) {
+    // SaverSteps lets only words through that make a plan.
+    if (step.internal) ShowAnimation(*PlanFromWords(step.command));
+    else if (shell) RunChildCommand(step.command);
+  }
+  // After the animation alone, plain or with words of its own, the keys typed behind
+  // the one that ended it go too.
+  const bool plain = setting.empty() || setting == "INTERNAL";
+  const bool worded = steps.size() == 1 && steps[0].internal && !steps[0].command.empty();
+  if (plain || worded) DiscardKeyboardBuffer();
   PlaySound(kSoundAfterScreenSaver);
   LoadScreenFile(kSavedScreen, 1);
   CopyVideoPage(kSaverPage, 0);
